Several decoder process tests can pass, or blame the wrong thing, without showing that the run they just made did what they describe. A missing fuzz corpus image looks the same as one that cannot be read. A run that never finishes is judged by the exit code and error output of the run before it. Some tests look at the result file and ignore the exit code. Each run should be judged by its own outcome, missing corpus images should fail the tests, and an image changed by a run without a usable output path should be traced to its arguments.

The weakest spot is the way the corpus images are used. The test for tiny, huge and thin images builds a path from `seeds` and a name, lays down `kOld`, runs the program and checks only that the output file is gone. An image that does not exist ends the same way: `missing.bmp` in `NothingDecodedLeavesNoResultFile` is there precisely because a missing image also leaves no result file. If a corpus image is renamed, the test still passes and no longer exercises anything its name promises.

The same hole exists in `EveryFailureSaysWhyOnTheErrorOutput`. The case for `claims-16000.png` expects "Orlidex: Cannot read the image ", and the case for `missing.png` expects exactly the same text. With the corpus file absent, the first case silently turns into a second copy of the last one. The JPEG case is safer, because it expects "Orlidex: No Data Matrix symbol was found in ", which a missing file does not produce.

The second cause is in `run()`. Its `ASSERT_*` macros return from `run()` alone, not from the test that called it. When `waitForStarted()` or `waitForFinished()` fails, `lastError` and `lastExit` are never assigned, so they keep what the previous run left. The test is still marked as failed, since the assertion is recorded, but the checks that follow examine the wrong run. The initial `lastExit` of 0 makes this worse, because 0 is what a successful run returns.

Take `text.png` in the error output test as an example. The case before it, `claims-16000.png`, leaves 1 in `lastExit` and the "Cannot read the image" message in `lastError`. If the run for `text.png` now hangs past 120000 milliseconds, the only failure is the bare `waitForFinished` assertion inside `run()`, while the message check for `text.png` is satisfied by the old output. Nothing in the report names `text.png`. With both members cleared before the start, `lastExit` is -1 and `lastError` is empty, so the checks for `text.png` fail and name the image.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at the first run that goes wrong, but half of these tests loop over several images, and one hung image would then hide the results for the others. Clearing the members keeps the loops going and leaves each case to fail on its own values. It also needs no change at the call sites, so a test written later gets the same protection.

A crash needs the same treatment. At present `run()` reports it through `EXPECT_EQ` on the exit status and then stores `process.exitCode()` anyway, although the comment above says that the code means something only after a normal exit. I store the code only after a normal exit, so a crash leaves the value that stands for no exit code. I also read the error output before that check and attach it to the message, because that output is the first thing I want to see when the program crashes. The value -1 is safe as a marker, as a process that exits normally on a Unix system reports a code from 0 to 255.

For the corpus images I want one place that builds the path and checks that the file exists, since two tests need it. It uses `EXPECT_TRUE` and still returns the path, in the same way as `copyData` reports a failed copy and carries on. An `ASSERT_*` cannot stand there anyway, because the function returns a `QString`. The images stay where they are and are not copied, so the program is given the same paths as before.

The exit code also deserves a look in the tests that ignore it. `NothingDecodedLeavesNoResultFile` accepts a program that removes the old file and then reports success, which would mislead the main program that starts it. The code for a run that has both paths but yields no symbol is 1, whether the image is unreadable or simply empty, so I expect 1 there and in the corpus test. In the test of the two command line forms I expect 0 after each run, since both are supposed to write a result.

That last test has one more soft spot. Its comment says that without the removal of the output file, the comparison would hold even if the second run wrote nothing. Yet the return value of `QFile::remove(out)` is ignored, so a failed removal brings back exactly that situation. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the quoted single-argument form is still tried when the first form has written no file.

An exit code of 1 does not tell an unreadable image from a readable one without a symbol. `no-symbol.png` is the ordinary example of the second kind, but the error output test covers that message only through the JPEG that claims 9999 x 9999 pixels. I add `no-symbol.png` there with the "No Data Matrix symbol was found in " text. If the program stopped being able to read an ordinary PNG, this case would show it. I do not pin a message for the tiny and thin images, because I would have to infer which of the two texts each of them gets.

In `WithoutAnOutputPathNothingIsTouched` the attribution problem has another form. The loop compares only the output file after each run, while the image's own bytes are compared once, after all the runs. If the case `{ image, image }` or any other replaced the image, the report would not say which arguments did it, and later runs would work on a damaged input. Comparing the bytes inside the loop names the arguments. The comparison at the end stays, because it also covers the usage runs that follow.

The program itself is not touched, and no existing expectation is relaxed. What remains to confirm is that the four corpus images named in the thin and tiny test are all present in the checkout, which is probably so, because the test would otherwise have been empty for them. If one is absent, the new existence check fails and prints its path, which is the outcome I want.

@@ -35,21 +35,30 @@
         // By default a file written under a relative name lands in the temporary directory and
         // goes with it.
         process.setWorkingDirectory(workDir.isEmpty() ? m_dir.path() : workDir);
+        // The ASSERT_* below leave run() but not the test that called it. Cleared here, the two
+        // members cannot pass off the outcome of the run before as that of this one.
+        lastError.clear();
+        lastExit = kNoExit;
         process.start(TestPaths::install("/Orlidex"), arguments);
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // A guard against a hung program, not a time-out the test relies on.
         ASSERT_TRUE(process.waitForFinished(120000));
-        // The exit code read below means something only after a normal exit, so a crash is
-        // reported here first.
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
         lastError = process.readAllStandardError();
-        lastExit = process.exitCode();
-    }
+        // The exit code means something only after a normal exit, so a crash is reported here and
+        // leaves lastExit at kNoExit.
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << lastError.toStdString();
+        if (process.exitStatus() == QProcess::NormalExit)
+            lastExit = process.exitCode();
+    }
+
+    // Stands in lastExit for a run that did not start, did not end or crashed. No program that
+    // exits normally gives this value.
+    static constexpr int kNoExit = -1;
 
     // What the latest run() left behind, overwritten by the next one. These are members because
     // ASSERT_* can only stand in a function that returns void, so run() cannot return them.
     QByteArray lastError;
-    int lastExit = 0;
+    int lastExit = kNoExit;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -61,6 +70,16 @@
         QDir().mkpath(QFileInfo(target).path());
         EXPECT_TRUE(QFile::copy(QDir(kData).filePath(image), target));
         return target;
+    }
+
+    // The path of an image in the fuzz corpus, which is used where it lies. To the program a
+    // missing image is a failure like an unreadable one (exit code 1, no result file), so a test
+    // would not notice by itself that a corpus file was renamed or removed.
+    static QString seed(const QString &name)
+    {
+        const QString file = TestPaths::data("/../../fuzz/corpus/") + name;
+        EXPECT_TRUE(QFile::exists(file)) << "missing from the fuzz corpus: " << file.toStdString();
+        return file;
     }
 
     void write(const QString &file, const QByteArray &bytes)
@@ -92,6 +111,7 @@
     QDir().mkpath(QFileInfo(out).path());
 
     run({ image, out });
+    EXPECT_EQ(0, lastExit) << lastError.toStdString();
     const QByteArray twoArguments = read(out);
     EXPECT_TRUE(twoArguments.startsWith("REGION1="));
     // Every LF of the symbol is written as CR LF. The second line of the symbol already ends in CR
@@ -100,10 +120,12 @@
         << twoArguments.toStdString();
 
     // Without this, the comparison below would also hold if the second run wrote nothing at all.
-    QFile::remove(out);
+    // EXPECT and not ASSERT: the second form is worth a try even if the first wrote no file.
+    EXPECT_TRUE(QFile::remove(out));
     // The second form is one single argument that holds both paths, each in double quotes, with
     // one blank between them.
     run({ QStringLiteral("\"%1\" \"%2\"").arg(image, out) });
+    EXPECT_EQ(0, lastExit) << lastError.toStdString();
     EXPECT_EQ(twoArguments, read(out));
 }
 
@@ -124,18 +146,23 @@
         write(out, kOld);
         run({ image, out });
         EXPECT_FALSE(QFile::exists(out)) << image.toStdString();
+        // Clearing the old result is not enough: the caller must also learn that there is no new
+        // one, so the run may not end as a success.
+        EXPECT_EQ(1, lastExit) << image.toStdString() << ": " << lastError.toStdString();
     }
 }
 
 // Inputs that once aborted the program inside libdmtx, or held it for a minute and a gigabyte.
 TEST_F(Orlidex, TinyHugeAndThinImagesEndAsImagesWithoutASymbol)
 {
-    const QString seeds = TestPaths::data("/../../fuzz/corpus/decodeimage/");
     const QString out = path(QStringLiteral("out.txt"));
     for (const char *name : { "one-pixel.png", "two-by-two.png", "claims-16000.png", "thin-1x100000.png" }) {
+        const QString image = seed(QStringLiteral("decodeimage/") + QLatin1String(name));
         write(out, kOld);
-        run({ seeds + QLatin1String(name), out });
+        run({ image, out });
         EXPECT_FALSE(QFile::exists(out)) << name;
+        // An ordinary failure, neither a success without a result nor a crash.
+        EXPECT_EQ(1, lastExit) << name << ": " << lastError.toStdString();
     }
 }
 
@@ -143,7 +170,6 @@
 // reason is on the error output.
 TEST_F(Orlidex, EveryFailureSaysWhyOnTheErrorOutput)
 {
-    const QString seeds = TestPaths::data("/../../fuzz/corpus/");
     const QString out = path(QStringLiteral("out.txt"));
     write(path(QStringLiteral("text.png")), "not an image at all\n");
     struct Case
@@ -152,8 +178,13 @@
         const char *says;
     };
     const Case cases[] = {
-        { seeds + "picturefile/claims-9999.jpg", "Orlidex: No Data Matrix symbol was found in " },
-        { seeds + "decodeimage/claims-16000.png", "Orlidex: Cannot read the image " },
+        // An ordinary image that can be read and holds no symbol. The exit code alone would not
+        // tell it from an unreadable one.
+        { copyData(QStringLiteral("no-symbol.png"), QStringLiteral("no-symbol.png")),
+            "Orlidex: No Data Matrix symbol was found in " },
+        { seed(QStringLiteral("picturefile/claims-9999.jpg")), "Orlidex: No Data Matrix symbol was found in " },
+        // A missing file gives the same message, so this case relies on seed() to look for it.
+        { seed(QStringLiteral("decodeimage/claims-16000.png")), "Orlidex: Cannot read the image " },
         { path(QStringLiteral("text.png")), "Orlidex: Cannot read the image " },
         { path(QStringLiteral("missing.png")), "Orlidex: Cannot read the image " },
     };
@@ -227,6 +258,10 @@
     for (const QStringList &arguments : cases) {
         run(arguments);
         EXPECT_EQ(kOld, read(out)) << arguments.join('|').toStdString();
+        // Compared after each of these runs, so that the first failure names the arguments that
+        // changed the image.
+        EXPECT_EQ(read(QDir(kData).filePath(QStringLiteral("size-10x10.png"))), read(image))
+            << arguments.join('|').toStdString();
     }
     for (const QStringList &arguments : { QStringList {}, QStringList { image }, QStringList { image, QString() } }) {
         run(arguments);
